Two of the GenePop tests spell out the same steps separately: fix the seed, capture the console, run MakeGenePop, and finally compare the working folder with the resolved result folder. The seed 4 behind the expected files is typed three times. The return value is also checked while standard output is still captured, so a failure message for it ends up in the captured text instead of on the console. Please have these steps and the seed stated once, and have a wrong return value reported visibly. Every existing check must stay as strict as it is.

Two tests here run MakeGenePop in the same way. Each calls SetFixedSeed(4), starts CaptureStdout, checks the return value of MakeGenePop inside the capture, and then fetches the text with GetCapturedStdout. SmallDataSetFilesLogAndConsole expects 0 and the test with a folder in the way of Genepop.gen expects 1, but the steps around that number are identical. Both also end with the same three lines, which resolve the result folder with realpath into a 4097-byte buffer and compare it with LoadedData::Cwd().

The copies carry a hidden agreement. The number 4 appears in random.Seed(4), which feeds the two assertions about the draws, and in both SetFixedSeed(4) calls. The expected texts depend on those draws, because random discarding keeps one allele or the other according to them. If someone derives the files again with seed 5 and changes only random.Seed, the draw assertions check a sequence that the program run does not use. Nothing in the present lines ties the three literals together.

The order of the calls also has a practical cost. EXPECT_EQ on the return value stands between CaptureStdout and GetCapturedStdout. The default googletest printer writes failure messages to standard output, so a message about a wrong return value goes into the capture and becomes part of console. The test is still marked as failed, but the explanation is not where a maintainer looks for it.

Take the test with the blocked file and suppose MakeGenePop returns 0 instead of 1 while still printing a line that names Genepop.gen. Under the present lines the failure text goes into console, the search for "Genepop.gen" succeeds, and console is never shown, so the run reports a failed test without the mismatch between 0 and 1. With the capture finished before the comparison, run.result is 0, the expectation against 1 fails, and its message reaches the real standard output.

In the first test the effect is different. If MakeGenePop returns 1 there, the failure message is mixed into console, and the exact comparison with "Make Genepop formated files" and the following lines then fails as well, even if the program printed precisely the right text. One fault looks like two. After the change run.result is 1 and fails against 0, while run.console holds only what was printed during the call, so the console comparison judges the program's output alone.

I put the run into one function, RunWithSeed, which fixes the seed, captures, calls MakeGenePop and returns a small GenePopRun with the result and the console text. Returning the number rather than checking it inside the function matters, because the two tests expect different values and each should keep its expectation in its own body. An output parameter for the console text would also work, but a struct with two named members lets the call stay const and reads clearly at the point of use. GetCapturedStdout runs after the result has been stored, so the order of capture and call stays as it is today.

The seed becomes kSeed, a long, which is the type both RandomGenerator::Seed and SeedSwitch::SetFixedSeed take. The draw assertions in the first test use it too, so they keep vouching for the same sequence that the run is seeded with. I leave the limits of 0.5f alone: the first draw has to be below it and the second at or above it, and these are facts about the expected files, not about how the run is started.

The folder comparison moves to ExpectInResultFolder. It keeps ASSERT_NE on realpath, since comparing against an unfilled buffer would be meaningless. A fatal assertion in a separate function leaves only that function and not the test body, which would matter if more statements followed the call. In both tests the comparison is the last statement, so nothing runs after a failed realpath that would not have run before. A failure now points to a line in the shared function, but each test calls it once, so the test name still identifies the place.

I could go further and gather the expected file names and contents in one table for both tests. I decide against it, because the blocked-file test compares only GenepopRD.gen and small.dat.struct after the run, and a shared table would either widen that test or need a rule for leaving files out. Separate comparisons also show directly which files each test covers. Moving the seeding into the LoadedData fixture is no better: the fixture probably serves other conversion tests as well, and this seed belongs to the files expected here.

No new test case is needed, as the existing ones pin the behaviour. Both return values, the exact console text, the mention of Genepop.gen, the file contents and the final working folder all remain checked with the same expected values. The failure output for Genepop.gen should still include the captured text, so run.console is streamed into that expectation just as console is now.

@@ -81,19 +81,42 @@
     "PopB001\t180\t132\n"
     "PopB001\t-9\t-9\n";
 
+// The seed whose draws the expected files above rely on.
+constexpr long kSeed = 4;
+
+// One run of MakeGenePop: what it returned and what it printed.
+struct GenePopRun {
+  int result;
+  std::string console;
+};
+
+// Runs MakeGenePop on `data` with kSeed. The result is handed back, not
+// checked here: a failure reported during the capture would end up in it.
+GenePopRun RunWithSeed(LoadedData& data) {
+  data.obj.Draws().seed.SetFixedSeed(kSeed);
+  testing::internal::CaptureStdout();
+  const int result = data.obj.MakeGenePop();
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Expects the working folder to be the result folder of `data`.
+void ExpectInResultFolder(const LoadedData& data) {
+  char real[4097];
+  ASSERT_NE(realpath(data.dir.path().c_str(), real), nullptr);
+  EXPECT_EQ(LoadedData::Cwd(), std::string(real));
+}
+
 TEST(GenePop, SmallDataSetFilesLogAndConsole) {
   // The draws the expected files rely on.
   qvl::RandomGenerator random;
-  random.Seed(4);
+  random.Seed(kSeed);
   ASSERT_LT(random.Next(), 0.5f);
   ASSERT_GE(random.Next(), 0.5f);
 
   LoadedData data(qvltest::DataPath("convert/small.dat"));
   ASSERT_TRUE(data.ok());
-  data.obj.Draws().seed.SetFixedSeed(4);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(data.obj.MakeGenePop(), 0);
-  const std::string console = testing::internal::GetCapturedStdout();
+  const GenePopRun run = RunWithSeed(data);
+  EXPECT_EQ(run.result, 0);
 
   EXPECT_EQ(data.Result("Formats&Data/Genepop.gen"), kGenepop);
   EXPECT_EQ(data.Result("Formats&Data/GenepopRD.gen"), kGenepopRD);
@@ -101,14 +124,11 @@
   EXPECT_EQ(data.Result("Formats&Data/small.dat_1C_RD"), kOneColumn);
   EXPECT_EQ(data.Result("Formats&Data/small.dat.struct"), kStruct);
   EXPECT_EQ(data.Log(), "\nMake Genepop files...\n     and datasheet convertion...\n");
-  EXPECT_EQ(console,
+  EXPECT_EQ(run.console,
             "\n\nMake Genepop formated files\nand Randomdiscarded datafiles!"
             "\nPop 1:3 animal(s)\nPop 2:2 animal(s)"
             "\nAll Lines generated!\n");
-  // Back in the result folder.
-  char real[4097];
-  ASSERT_NE(realpath(data.dir.path().c_str(), real), nullptr);
-  EXPECT_EQ(LoadedData::Cwd(), std::string(real));
+  ExpectInResultFolder(data);
 }
 
 // Code widths: every code of both Genepop files has three digits as soon as
@@ -155,16 +175,12 @@
     ASSERT_EQ(made.status(), 0);
   }
   ASSERT_EQ(mkdir(data.dir.file("Formats&Data/Genepop.gen").c_str(), 0777), 0);
-  data.obj.Draws().seed.SetFixedSeed(4);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(data.obj.MakeGenePop(), 1);
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_NE(console.find("Genepop.gen"), std::string::npos) << console;
+  const GenePopRun run = RunWithSeed(data);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_NE(run.console.find("Genepop.gen"), std::string::npos) << run.console;
   EXPECT_EQ(data.Result("Formats&Data/GenepopRD.gen"), kGenepopRD);
   EXPECT_EQ(data.Result("Formats&Data/small.dat.struct"), kStruct);
-  char real[4097];
-  ASSERT_NE(realpath(data.dir.path().c_str(), real), nullptr);
-  EXPECT_EQ(LoadedData::Cwd(), std::string(real));
+  ExpectInResultFolder(data);
 }
 
 TEST(GenePop, NoDataSet) {
